The results windows test leaves every dialog through its exit button. In the hit check window a player can also press Escape, which is meant to leave just as the exit button does and release the toolbar button, and no row tries it. The test also never notices a dialog that is still open after the exit, as long as the toolbar button is released. Please cover leaving the hit check with Escape, and have every row confirm that the dialog has really closed. The four existing rows must keep all their present checks.

The test body runs one script inside each modal dialog: it notes whether the toolbar control is checked, counts the jornadas when the dialog is the quiniela window, clicks the button named by `salir` and returns `d.result()`. Every row therefore leaves in the same way. The data table has no means of asking for another exit, because its columns carry only the button number, the control index, the window title and the exit button's name.

That matters most for the hit check. `VentanaComprobacionAciertos` overrides `reject()` to call its own `salir()`, so that Escape also releases the toolbar button. If that override were lost, Escape would fall back to the default `QDialog` behaviour, which knows nothing about the toolbar, and the button would probably stay pressed after the window had gone. The "aciertos" row would still pass, since it goes through the exit button and not through `reject()`.

The second gap lies in how the script ends. The value it returns is what `FakeUi` takes as the dialog's result, so the script finishes whether or not the exit hid the dialog. Suppose the league window's exit released the toolbar control but left the window on screen. The "liga" row presses button 9 and looks at control 11. Under the present lines `pulsadoAlAbrir` is true, the control is unchecked afterwards and the list of modals is the expected one, so nothing in those checks fails. With the dialog's visibility noted after the exit, `d.isVisible()` is true, `cerradaAlSalir` stays false and the row fails at its own `QVERIFY`.

I add a `bool` column, `conEscape`, rather than a second test function. A separate function would have to repeat the set-up, the script and the checks for a difference of one step, while this body is already driven by its table. I also prefer the flag to giving some special exit button name the meaning of Escape: a name column that sometimes holds no name would be harder to read, and a mistyped value could silently change what the row does. The four existing rows carry false and keep clicking the same buttons.

The new row, "aciertos con Escape", uses button 12, control 14 and the hit check's title, the same values as "aciertos", with `conEscape` true. Under the present script those values could only lead to a click on the exit button. Under the new script they send `Qt::Key_Escape` to the dialog with `QTest::keyClick`. I send the key instead of calling `d.reject()` directly, because the key is what the player presses, and the row then also covers the step from the key to `reject()`. Because the title is the same, any step of the body that depends on it applies to both hit check rows.

I limit Escape to the hit check on purpose. The other three windows derive from `PanelResultados`, and how that base treats Escape still has to be checked before a test states it. The row keeps the exit button's name, because each row has to fill every column, and a comment says that the name is not used there.

The visibility has to be read inside the script, straight after the exit, since the dialog may be destroyed by the time `pulsarBotonBarra()` returns. The result goes into a local and is judged later, as `pulsadoAlAbrir` is, because `QVERIFY` leaves with a plain return and does not fit a lambda that returns an int. The local starts as false, so a script that never ran could not pass the check. `FakeUi` hands over the dialog already shown, so finding it hidden at that point means that the exit hid it.

What the test should pin down is then the same for both ways out: the control is checked while the dialog is up, the dialog is hidden after the exit, and the control is unchecked once the press has returned. The comment on the class speaks only of "Salir" releasing the button, and the opening comment lists what the table supplies, so both need to mention the new exit.

@@ -3,8 +3,9 @@
  * modal dialog, that a toolbar control is checked while the dialog is up, and that leaving the
  * dialog unchecks it again. Before each row init() rebuilds a small season on disk, which the main
  * window is then loaded over. The data table supplies the button, the control index, the window
- * title and the name of the exit button, so one test body serves the four windows. What happens
- * inside the dialog is scripted through FakeUi and judged once the button press has returned.
+ * title, the name of the exit button and whether Escape is pressed in its place, so one test body
+ * serves the four windows. What happens inside the dialog is scripted through FakeUi and judged
+ * once the button press has returned.
  */
 #include "app/ui/barraherramientas.h"
 #include "app/ui/ventanaprincipal.h"
@@ -44,7 +45,8 @@
 } // namespace
 
 // The results toolbar buttons open their data window with the button shown pressed, and the
-// window's "Salir" releases it.
+// window's "Salir" closes the window and releases the button. In the hit check, Escape does the
+// same.
 class TestVentanasResultados : public QObject
 {
     Q_OBJECT
@@ -81,16 +83,22 @@
         // The exit button travels as a name because the four windows have different Controles
         // types, while a QTest column has one fixed type.
         QTest::addColumn<QByteArray>("salir");
+        // True when the script leaves the dialog with the Escape key instead of the exit button.
+        QTest::addColumn<bool>("conEscape");
         // In these rows the checked control's index is the button number plus two: button 9 goes
         // with control 11, button 12 with control 14.
         QTest::newRow("liga") << 9 << 11 << ResultadosLiga::ventana.text()
-                              << QByteArray(ResultadosLiga::botonSalir.name);
+                              << QByteArray(ResultadosLiga::botonSalir.name) << false;
         QTest::newRow("quiniela") << 10 << 12 << ResultadosQuiniela::ventana.text()
-                                  << QByteArray(ResultadosQuiniela::botonSalir.name);
+                                  << QByteArray(ResultadosQuiniela::botonSalir.name) << false;
         QTest::newRow("clasificación") << 11 << 13 << Clasificacion::ventana.text()
-                                       << QByteArray(Clasificacion::botonSalir.name);
+                                       << QByteArray(Clasificacion::botonSalir.name) << false;
         QTest::newRow("aciertos") << 12 << 14 << Aciertos::ventana.text()
-                                  << QByteArray(Aciertos::botonSalir.name);
+                                  << QByteArray(Aciertos::botonSalir.name) << false;
+        // The hit check overrides reject() to leave as its exit button does, so Escape has to
+        // release the toolbar button too. The exit button's name is not used in this row.
+        QTest::newRow("aciertos con Escape") << 12 << 14 << Aciertos::ventana.text()
+                                             << QByteArray(Aciertos::botonSalir.name) << true;
     }
 
     void botonesDeResultados()
@@ -99,6 +107,7 @@
         QFETCH(int, pulsado);
         QFETCH(QString, ventana);
         QFETCH(QByteArray, salir);
+        QFETCH(bool, conEscape);
         FakeUi ui;
         VentanaPrincipal w;
         w.Cargar({});
@@ -107,6 +116,7 @@
         // The script stores what it sees in locals that are compared later. QCOMPARE and QVERIFY
         // leave with a plain return on failure, which doesn't fit a lambda that returns an int.
         bool pulsadoAlAbrir = false;
+        bool cerradaAlSalir = false;
         int jornadas = -1;
         // The script has to be queued before the button press, since the dialog opens and ends
         // inside pulsarBotonBarra().
@@ -116,7 +126,13 @@
             // -1 and is not compared.
             if (auto *quiniela = qobject_cast<VentanaResultadosQuiniela *>(&d))
                 jornadas = control(quiniela, ResultadosQuiniela::listaJornadas)->count();
-            control<QPushButton>(d, salir.constData())->click();
+            if (conEscape)
+                QTest::keyClick(&d, Qt::Key_Escape);
+            else
+                control<QPushButton>(d, salir.constData())->click();
+            // The script returns whether or not the exit closed the dialog, so a dialog left open
+            // has to be noticed here.
+            cerradaAlSalir = !d.isVisible();
             return d.result();
         });
         w.pulsarBotonBarra(boton);
@@ -124,6 +140,7 @@
         // second modal came before or after it.
         QCOMPARE(ui.modals, QStringList{ventana});
         QVERIFY(pulsadoAlAbrir);
+        QVERIFY(cerradaAlSalir);
         QVERIFY(!control(w, Herramientas::botones, pulsado)->isChecked());
         QCOMPARE(ui.texts(), QStringList());
         if (ventana == ResultadosQuiniela::ventana.text())
